The tests for manager registration leave gaps. That an instance goes absent with its scene is checked only for GameManager, and that late activation registers at once is checked only for CameraManager. The last-wins test says nothing useful about the replaced manager, because its final check cannot fail. I want both rules checked for all six last-wins managers, along with what happens when the replaced one is reactivated and when the winner is destroyed. Also cover a TimerAd whose registered sibling is destroyed, and an _Ads facade arriving in a later scene. Game code reaches these classes through the static instance, so a silent change there matters.

The manager classes fall into three groups by how they treat the static instance. Six of them, the types in OverwriteManagers, simply overwrite it at creation. TimerAd registers only if nobody else has, and _Ads does the same but also removes the object of the latecomer. The tests follow that split, but the six overwriting classes share only one typed test, while two rules that should hold for all of them are pinned for one class each.

The first gap is the end of TheOneCreatedLastWins. LoadTwo returns {&first, &second}, the addresses of two components it has just created, so EXPECT_NE(first, nullptr) cannot fail. Suppose a manager started destroying its predecessor when it took over. The object named "First" would be gone after the frame in LoadTwo, yet first would still hold a non-null address and the check would pass. With the new lines, scene().Find("First") returns nullptr in that case and ASSERT_NE stops the test before the stale pointer is used. If the object is there, isActiveAndEnabled must also be true. The new pair is strictly stronger, so replacing the old check loses nothing.

The second gap is the moment of registration. AManagerActivatedLaterRegistersInsideTheActivatingCall uses only CameraManager. If CanRefiner registered in Start instead of Awake, the last-wins test would still pass, because LoadTwo runs one frame and starts run before the frame step. Under the typed version, the check right after late.SetActive(true) would see instance.Get() as nullptr instead of &manager and fail for CanRefiner. The same reasoning applies to AnInstanceGoesAbsentWithItsScene, which today says something only about GameManager.

I make those two tests typed instead of copying them per class. The typed suite and its list already exist, and a class added to OverwriteManagers later then gets the whole set of rules without anyone remembering to add it. GameManager and CameraManager are both in that list, so the checks they have now still run. The visible difference is that these two tests now belong to OverwriteManagerTest and run once per type, so a test filter that names them under ManagerRegistrationTest would need adjusting.

Two behaviours of the overwriting managers have no test at all. The first is reactivation. GameObject::SetActive runs creation only the first time and enable every time, so a replaced manager that is switched off and on again must not take the instance back. If a class registered in OnEnable, the present last-wins test would still pass, but after first is deactivated and activated the instance would be first instead of second. The new test expects second, and it also checks that first really is active again, so it cannot pass merely because the reactivation did nothing.

The second is the destruction of the winner. The instance is a generational handle, so once the object named "Second" is destroyed it reads as absent, and the remaining manager does not step in because its creation is already over. That may surprise someone who expects a fallback, which is a good reason to state it in a test. The test first asserts that the instance is second, so the later absence is known to come from the removal. It also checks that "First" is still in the scene, so a surviving manager was there and did not register itself.

TimerAd has the mirror image of this case. The existing test shows that the second one stays unregistered while the first is alive, but not what happens once the first goes. Its Awake is the only place where it registers, and it runs once, so the instance should become absent while "Second" stays in the scene. One side effect is worth noting: the extra frame probably allows a physics step, and the unregistered TimerAd may then ask for an ad with no facade present. The host guards component steps and logs the failure, so this does not disturb the checks.

For _Ads, the current test carries the facade into an empty scene. The more realistic case is a next scene that holds a facade of its own, as happens when a scene is loaded a second time. Host::LoadScene moves kept objects over before the new scene begins, so the newcomer finds the instance taken and removes its own object. I put this in a separate test, because the existing one relies on the new scene being empty to show that "First" was carried over.

Both removal tests need to destroy an object by name and let the destruction take effect. Scene::Destroy only marks the object, which goes at the end of the frame, so forgetting the frame would leave the handle alive and give a confusing failure. I put the lookup, the destroy and the frame into one fixture helper beside LoadTwo. It asserts that the object exists, so a misspelled name fails clearly instead of dereferencing nullptr. It takes a std::string_view, which is why the file includes that header directly.

Inside the typed tests, fixture members need this->, since the base class depends on the type parameter. GameObject is a concrete type, so late.AddComponent<TypeParam>() needs no template keyword. The activation test must keep having no frame between SetActive(true) and the final check, and the scene test none after LoadScene, because that timing is what they pin down. None of this touches the managers themselves.

@@ -1,5 +1,7 @@
 // How each manager class takes its static instance at creation.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/ads/ads.h"
 #include "game/ads/timer_ad.h"
@@ -32,6 +34,15 @@
     Frames(1);
     return {&first, &second};
   }
+
+  // Destroys the object called `name`; it is gone from the scene when this returns.
+  void Remove(std::string_view name) {
+    GameObject* object = scene().Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    scene().Destroy(*object);
+    // Destroy only marks the object; it goes at the end of the frame.
+    Frames(1);
+  }
 };
 
 template <class T>
@@ -47,7 +58,26 @@
   EXPECT_FALSE(TypeParam::instance) << "a fresh scene starts with no manager";
   auto [first, second] = this->template LoadTwo<TypeParam>();
   EXPECT_EQ(TypeParam::instance.Get(), second);
-  EXPECT_NE(first, nullptr);
+  // The earlier one is only replaced as the instance: its object stays, and stays enabled.
+  ASSERT_NE(this->scene().Find("First"), nullptr);
+  EXPECT_TRUE(first->isActiveAndEnabled());
+}
+
+TYPED_TEST(OverwriteManagerTest, ReactivatingTheReplacedOneDoesNotTakeTheInstanceBack) {
+  auto [first, second] = this->template LoadTwo<TypeParam>();
+  first->gameObject().SetActive(false);
+  first->gameObject().SetActive(true);
+  EXPECT_TRUE(first->isActiveAndEnabled());
+  // Registration belongs to creation, which runs once, and not to every activation.
+  EXPECT_EQ(TypeParam::instance.Get(), second);
+}
+
+TYPED_TEST(OverwriteManagerTest, DestroyingTheWinnerLeavesNoInstance) {
+  auto [first, second] = this->template LoadTwo<TypeParam>();
+  ASSERT_EQ(TypeParam::instance.Get(), second);
+  this->Remove("Second");
+  EXPECT_NE(this->scene().Find("First"), nullptr);
+  EXPECT_FALSE(TypeParam::instance) << "the replaced manager does not step in";
 }
 
 TEST_F(ManagerRegistrationTest, ASecondTimerAdStaysUnregisteredAndKeepsItsObject) {
@@ -56,6 +86,13 @@
   // The loser keeps both its object and its enabled state; it merely fails to become the instance.
   EXPECT_NE(scene().Find("Second"), nullptr);
   EXPECT_TRUE(second->isActiveAndEnabled());
+}
+
+TEST_F(ManagerRegistrationTest, AnUnregisteredTimerAdDoesNotStepInWhenTheFirstGoes) {
+  LoadTwo<game::TimerAd>();
+  Remove("First");
+  EXPECT_NE(scene().Find("Second"), nullptr);
+  EXPECT_FALSE(game::TimerAd::instance) << "a timer ad registers at its creation or not at all";
 }
 
 TEST_F(ManagerRegistrationTest, ASecondAdsFacadeRemovesItsOwnObjectAndTheFirstSurvivesASceneChange) {
@@ -71,24 +108,35 @@
   EXPECT_NE(scene().Find("First"), nullptr);
 }
 
-TEST_F(ManagerRegistrationTest, AnInstanceGoesAbsentWithItsScene) {
-  LoadTwo<game::GameManager>();
-  ASSERT_TRUE(game::GameManager::instance);
-  host().LoadScene(host().NewScene());
-  // No frame runs after the load: the handle must already read as absent when LoadScene returns.
-  EXPECT_FALSE(game::GameManager::instance);
+TEST_F(ManagerRegistrationTest, AnAdsFacadeOfTheNextSceneGivesWayToTheOneCarriedOver) {
+  auto [first, second] = LoadTwo<game::_Ads>();
+  auto next = host().NewScene();
+  next->CreateObject("Newcomer").AddComponent<game::_Ads>();
+  host().LoadScene(std::move(next));
+  Frames(1);
+  EXPECT_EQ(game::_Ads::instance.Get(), first);
+  EXPECT_NE(scene().Find("First"), nullptr);
+  EXPECT_EQ(scene().Find("Newcomer"), nullptr);
 }
 
-TEST_F(ManagerRegistrationTest, AManagerActivatedLaterRegistersInsideTheActivatingCall) {
-  GameObject& late = scene().CreateObject("Late");
+TYPED_TEST(OverwriteManagerTest, AnInstanceGoesAbsentWithItsScene) {
+  this->template LoadTwo<TypeParam>();
+  ASSERT_TRUE(TypeParam::instance);
+  this->host().LoadScene(this->host().NewScene());
+  // No frame runs after the load: the handle must already read as absent when LoadScene returns.
+  EXPECT_FALSE(TypeParam::instance);
+}
+
+TYPED_TEST(OverwriteManagerTest, AManagerActivatedLaterRegistersInsideTheActivatingCall) {
+  GameObject& late = this->scene().CreateObject("Late");
   late.SetActive(false);
-  auto& manager = late.AddComponent<game::CameraManager>();
-  Frames(1);
+  auto& manager = late.AddComponent<TypeParam>();
+  this->Frames(1);
   // Adding the component to an inactive object does not register it, even after a frame.
-  EXPECT_NE(game::CameraManager::instance.Get(), &manager);
+  EXPECT_NE(TypeParam::instance.Get(), &manager);
   late.SetActive(true);
   // There is deliberately no frame between activation and this check.
-  EXPECT_EQ(game::CameraManager::instance.Get(), &manager);
+  EXPECT_EQ(TypeParam::instance.Get(), &manager);
 }
 
 }  // namespace
